The error application code states several of its rules more than once. The test for an active handler, the reduction of the language index to 0 or 1, the search for the application object that takes a handler, and the steps for showing a box each appear in two functions, so a later fix can easily reach only one of them. The two locale texts are also written out in full inside the function that merely registers them. Please have each of these rules stated once, with boxes, return values, standard error output and locale texts staying exactly as they are.

The functions here are short, but several carry the same rule as a neighbour. Four rules are each written in two places: whether a handler may take an error, how a language index becomes 0 or 1, how the running application is recognised as a TErrorApplication, and how a box is prepared and run. Nothing behaves wrongly today. The weakness is that each pair has to be changed together, and nothing in the code ties the two halves to each other.

The first pair is notify and ReportStartupError. notify asks whether handler_ is non-null and Active before calling HandleException, and otherwise prints a line to standard error. ReportStartupError tests the same condition in negated form, returns false when it fails, and otherwise calls HandleException and returns true. The condition is the same and only the reaction to a refusal differs. A helper that returns whether the error was taken serves both: notify prints when it gets false, and ReportStartupError returns the result directly.

The second pair is Arm and SetLanguage. Both assign LanguageIndex with the expression languageIndex == 0 ? 0 : 1 and then pass the stored value to prompt_.SetLanguage. The two steps belong together, because the handler's texts and the buttons of its boxes have to be in the same language. If a later change touched only one of the functions, the language would depend on whether it was set when arming or afterwards. I want the reduction and the forwarding in one helper that takes the handler, the prompt and the index.

The third pair is Arm and Disarm, which both apply dynamic_cast<TErrorApplication*> to QCoreApplication::instance(). The result is null when there is no application object or when it is a plain QApplication. Both callers already cope with null, so a helper that returns the pointer is enough. Arm should keep the remark on what a null result means for it, since that consequence concerns Arm and not the search itself.

The fourth pair is Ask and Show. Each calls ApplyQtTranslation with language_, builds a box with MakeErrorBox and runs it through ExecWithoutHeldKeys. They differ in the buttons, and in that Ask compares the result with QMessageBox::Yes while Show ignores it. The order matters, because the translation has to be in place before the box is created if its buttons are to follow the current language. That makes it a good candidate for a single function, in which the order and the reason for it are written down once.

One detail in Ask and Show needs care. mainWindow_ is a QPointer, and at present it is converted to a QWidget* only when MakeErrorBox is called, which is after ApplyQtTranslation. If the shared function took a QWidget*, the conversion would move ahead of the translation step. I doubt that this could matter in practice, but a refactoring should not have to argue the point. Taking the QPointer by const reference keeps the conversion where it is now.

InstallQtLocaleTextSources is a different case. It repeats nothing, but it holds two complete rules as lambda bodies: how the language name is put together, and when the keyboard code is left empty. The function's own job is only to fill a TLocaleTextSources and hand it over. Neither lambda captures anything, so both can become ordinary functions with the same statements and be assigned by name. The std::function members accept a plain function just as they accept a lambda.

All of these helpers can be free functions in an unnamed namespace at the top of namespace tv. The alternative is private members of TQtErrorPrompt and TErrorHandlerHost, but that means declaring them in the header for something no other file needs. It also does not suit the handler test, which is shared between TErrorApplication and TErrorHandlerHost and belongs to neither. Everything the helpers use is either public in those classes or passed in as an argument, so no access has to be widened.

I also considered merging Ask and Show into one member that takes the buttons. Both are declared in the header, so both have to stay defined, and their return types express a real difference: a question has an answer and a message does not. Keeping them as thin callers of a shared function is therefore the better shape. MakeErrorBox stays as it is, because the screenshot tool calls it directly with a null parent and must go on getting the same box.

Take SetLanguage with index 7 on an armed host. Under the present lines the conditional yields 1, LanguageIndex becomes 1 and the prompt receives 1. Under the new lines the helper evaluates the same conditional and also gives 1 to both. Index 0 yields 0 in both versions, and Arm with 7 again ends with 1. Without a handler, SetLanguage still returns before anything is dereferenced, because its own check stays in front of the helper call.

Now take a std::runtime_error with the message "x" that reaches notify while handler_ is null. Today the condition fails, the else branch prints "Unhandled std::runtime_error: x" and notify returns false. Afterwards the helper returns false for the null pointer, the same fprintf runs with the same format, and notify still returns false. For the same error, ReportStartupError on a host that was never armed returns false in both versions and prints nothing. With an active handler, HandleException is called exactly once, and ReportStartupError returns true.

Sequence is the other thing to protect in Arm and Disarm. Arm sets the language before the panel functions and before SetActive(true), and it gives the handler to the application only after that. The new lines keep this order. Disarm still compares app->ErrorHandler() with its own handler before clearing the pointer, so a handler installed by somebody else is left alone. Only the expression that obtains app changes there.

The comments have to move with the rules they explain. The notes on the reduced index, the lifetime of the box, the example "German (Germany)" and the empty text for the C locale belong beside the code that now holds each rule. Arm's remark about a failing cast should speak of the search for the application, since the cast itself is no longer written there. The remark in Ask shrinks to what is particular to Ask: anything but Yes gives false.

No new test is strictly required, because no result changes, and the existing tests that arm and disarm a host should pass without modification. If I strengthen coverage, I would pin the points where the pairs meet. Arm and SetLanguage with an index above 1 should both leave Handler()->LanguageIndex at 1, and ReportStartupError should return false before Arm and after Disarm. A further check could confirm that the application's ErrorHandler() is null once Disarm has run. Those checks hold under the present code as well, which is what makes them useful for guarding this change.

@@ -19,6 +19,61 @@
 
 namespace tv {
 
+namespace {
+
+// The running application as the kind that takes a handler; null when there is none or when it is
+// a plain QApplication.
+TErrorApplication* RunningErrorApplication() {
+  return dynamic_cast<TErrorApplication*>(QCoreApplication::instance());
+}
+
+// Passes the error to the handler if there is an active one; false when nobody took it.
+bool HandToActiveHandler(TErrorHandler* handler, const TCaughtError& error) {
+  if (handler == nullptr || !handler->Active()) return false;
+  handler->HandleException(error);
+  return true;
+}
+
+// The handler's texts and the buttons of its boxes always get the same language.
+void ApplyHandlerLanguage(TErrorHandler& handler, TQtErrorPrompt& prompt, unsigned languageIndex) {
+  // Any index other than 0 becomes 1: 0 stays 0, while 2 or 7 become 1.
+  handler.LanguageIndex = languageIndex == 0 ? 0 : 1;
+  prompt.SetLanguage(handler.LanguageIndex);
+}
+
+// Shows one box and returns the button that ended it. The parent is read from the guarded pointer
+// only when the box is built, after the translation.
+int ExecErrorBox(QMessageBox::Icon icon, const std::string& text, QMessageBox::StandardButtons buttons,
+                 const QPointer<QWidget>& parent, unsigned language) {
+  // Translation is applied before every box, so its buttons follow a language set with SetLanguage
+  // since the last box.
+  ApplyQtTranslation(language);
+  // The box lives only until this full expression ends, after exec has returned.
+  return ExecWithoutHeldKeys(*MakeErrorBox(icon, text, buttons, parent));
+}
+
+// The system's language and territory as Qt names them.
+std::string QtSystemLanguageText() {
+  const QLocale locale = QLocale::system();
+  // For example, a German system locale in Germany gives "German (Germany)".
+  return (QLocale::languageToString(locale.language()) + QStringLiteral(" (") +
+          QLocale::territoryToString(locale.territory()) + QStringLiteral(")"))
+      .toStdString();
+}
+
+// The language of the keyboard layout; empty when Qt does not know it.
+std::string QtKeyboardLanguageText() {
+  const QInputMethod* input = QGuiApplication::inputMethod();
+  if (input == nullptr) return {};
+  const QLocale locale = input->locale();
+  // The C locale or an unset language gives an empty string rather than a meaningless code.
+  if (locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage) return {};
+  // A three-letter ISO 639-2 code in capitals: an English input locale gives "ENG".
+  return QLocale::languageToCode(locale.language(), QLocale::ISO639Part2).toUpper().toStdString();
+}
+
+}  // namespace
+
 TErrorApplication::TErrorApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
 bool TErrorApplication::notify(QObject* receiver, QEvent* event) {
@@ -29,11 +84,8 @@
     const TCaughtError error = CaptureCurrentException();
     // A null or inactive handler (before Arm, after Disarm) falls back to a line on standard error
     // instead of a box.
-    if (handler_ != nullptr && handler_->Active()) {
-      handler_->HandleException(error);
-    } else {
+    if (!HandToActiveHandler(handler_, error))
       std::fprintf(stderr, "Unhandled %s: %s\n", error.ClassName.c_str(), error.Message.c_str());
-    }
     // False reports the event as unhandled; the event loop carries on rather than ending with the
     // exception.
     return false;
@@ -53,18 +105,13 @@
 }
 
 bool TQtErrorPrompt::Ask(QMessageBox::Icon icon, const std::string& text) {
-  // Translation is applied before every box, so its buttons follow a language set with SetLanguage
-  // since the last box.
-  ApplyQtTranslation(language_);
-  // The box lives only until this full expression ends, after exec has returned; anything but Yes,
-  // closing the box included, gives false.
-  return ExecWithoutHeldKeys(*MakeErrorBox(icon, text, QMessageBox::Yes | QMessageBox::No, mainWindow_)) ==
+  // Anything but Yes, closing the box included, gives false.
+  return ExecErrorBox(icon, text, QMessageBox::Yes | QMessageBox::No, mainWindow_, language_) ==
          QMessageBox::Yes;
 }
 
 void TQtErrorPrompt::Show(QMessageBox::Icon icon, const std::string& text) {
-  ApplyQtTranslation(language_);
-  ExecWithoutHeldKeys(*MakeErrorBox(icon, text, QMessageBox::Ok, mainWindow_));
+  ExecErrorBox(icon, text, QMessageBox::Ok, mainWindow_, language_);
 }
 
 // Exceptions and questions differ only in their icon, as do errors and information below.
@@ -119,22 +166,17 @@
   // This also clears a quit request left over from an earlier start-up.
   prompt_.SetStartingUp(true);
   handler_ = std::make_unique<TErrorHandler>(programPath_, prompt_, &dispatcher_);
-  // Any index other than 0 becomes 1: 0 stays 0, while 2 or 7 become 1.
-  handler_->LanguageIndex = languageIndex == 0 ? 0 : 1;
-  prompt_.SetLanguage(handler_->LanguageIndex);
+  ApplyHandlerLanguage(*handler_, prompt_, languageIndex);
   handler_->GetPanelText = std::move(getPanelText);
   handler_->SetPanelText = std::move(setPanelText);
   handler_->SetActive(true);
-  // The cast fails when the application is a plain QApplication; ReportStartupError still works
+  // Nothing is found when the application is a plain QApplication; ReportStartupError still works
   // then, but exceptions from event handlers never reach the handler.
-  if (auto* app = dynamic_cast<TErrorApplication*>(QCoreApplication::instance()))
-    app->SetErrorHandler(handler_.get());
+  if (auto* app = RunningErrorApplication()) app->SetErrorHandler(handler_.get());
 }
 
 bool TErrorHandlerHost::ReportStartupError(const TCaughtError& error) {
-  if (!handler_ || !handler_->Active()) return false;
-  handler_->HandleException(error);
-  return true;
+  return HandToActiveHandler(handler_.get(), error);
 }
 
 bool TErrorHandlerHost::FinishStartUp() {
@@ -154,13 +196,12 @@
 
 void TErrorHandlerHost::SetLanguage(unsigned languageIndex) {
   if (!handler_) return;
-  handler_->LanguageIndex = languageIndex == 0 ? 0 : 1;
-  prompt_.SetLanguage(handler_->LanguageIndex);
+  ApplyHandlerLanguage(*handler_, prompt_, languageIndex);
 }
 
 void TErrorHandlerHost::Disarm() {
   if (!handler_) return;
-  auto* app = dynamic_cast<TErrorApplication*>(QCoreApplication::instance());
+  auto* app = RunningErrorApplication();
   // The pointer is cleared only when it is this handler, leaving any other handler installed.
   if (app != nullptr && app->ErrorHandler() == handler_.get()) app->SetErrorHandler(nullptr);
   handler_->SetActive(false);
@@ -170,22 +211,8 @@
 
 void InstallQtLocaleTextSources() {
   TLocaleTextSources sources;
-  sources.Language = [] {
-    const QLocale locale = QLocale::system();
-    // For example, a German system locale in Germany gives "German (Germany)".
-    return (QLocale::languageToString(locale.language()) + QStringLiteral(" (") +
-            QLocale::territoryToString(locale.territory()) + QStringLiteral(")"))
-        .toStdString();
-  };
-  sources.Keyboard = []() -> std::string {
-    const QInputMethod* input = QGuiApplication::inputMethod();
-    if (input == nullptr) return {};
-    const QLocale locale = input->locale();
-    // The C locale or an unset language gives an empty string rather than a meaningless code.
-    if (locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage) return {};
-    // A three-letter ISO 639-2 code in capitals: an English input locale gives "ENG".
-    return QLocale::languageToCode(locale.language(), QLocale::ISO639Part2).toUpper().toStdString();
-  };
+  sources.Language = QtSystemLanguageText;
+  sources.Keyboard = QtKeyboardLanguageText;
   SetLocaleTextSources(std::move(sources));
 }
 
